The code that drives bzip2 and liblzma is written out twice for each library: once in the archive-entry source and once in the item writer. Each copy pulls a chunk, sets the stream's pointers, calls the library and records what was consumed. The rule that recognises a truncated bzip2 stream and the choice between LZMA_RUN and LZMA_FINISH are repeated with it, so a correction to one copy can easily miss the other. Each library should be driven from one place, used by both its entry and its writer. Output, step names, error codes and stop checks must stay as they are.

Bzip2Entry::read and write_bz2_item contain the same sequence. Both call fill on the Input, point next_in and avail_in at the chunk, call BZ2_bzDecompress, pass the result to consumed_to and work out the output size from avail_out. LzmaEntry::read and write_lzma2_item do the same around lzma_code. What differs between the two users of a library is only what they do with the answer.

The repetition matters because the sequence carries rules as well as assignments. For bzip2, a call that returns BZ_OK without output while the input is exhausted means a truncated stream, and it has to become BZ_UNEXPECTED_EOF or the loop never ends. For liblzma, the action must switch to LZMA_FINISH once in.ended() is true, so that a stream cut short is reported as LZMA_BUF_ERROR. Each rule exists twice today, and nothing keeps the two copies in step.

Bz2Decoder and LzmaDecoder already own the library streams, so they are the natural home for this. I give each a decode function that makes exactly one round: fill, one library call, consumed_to. The answer stays in two members, result and made. The returned Step is reserved for a failure of the source, because that is the one failure both users pass on unchanged.

I keep the library's own codes in result and do not translate them into a common enum. The callers need the codes anyway: the bzip2 users put them into ec through bz2::make_error, and the LZMA users tell LZMA_BUF_ERROR from LZMA_DATA_ERROR to choose a step name. An enum would only add a second vocabulary beside the codes. The single adjustment is that Bz2Decoder::decode replaces BZ_OK with BZ_UNEXPECTED_EOF in the truncated case, which both bzip2 users do by hand today.

The tempting alternative is to let decode loop until there is output. That suits the entry sources, but not the writers. Both writers call stop_requested before every fill in their decode loops, and a bzip2 block can consume several chunks before it yields a byte. If the loop moved inside decode, a stop set during that stretch would be noticed later than it is now. One library call per decode keeps the check where it is, and the entries wrap decode in a short do-while of their own.

I also leave the two writer loops separate. The bzip2 writer checks the code before it writes, sets ec to the bzip2 code on every round and calls write_out even for zero bytes. The LZMA2 writer writes any output first, skips empty writes and judges the result afterwards. Merging them would need switches for each of those differences, or would quietly change which step is reported when a write and a decode fail in the same round.

Take a bzip2 entry with a declared size of 100 whose stored bytes stop after 60 bytes can be decoded. Today the first read returns got 60. The next read gets BZ_OK with made 0 until in_.exhausted() is true, and then it returns "bz2.unpack" with BZ_UNEXPECTED_EOF in ec. With the new lines decode sets result to BZ_UNEXPECTED_EOF in that same round, the do-while stops because result is no longer BZ_OK, and the read returns the same step and code. The same stream given to write_bz2_item returns "unpack" with that code both before and after.

For the bzip2 entry, the conditions after the loop have to cover the same ground as the old branches. BZ_OK with output returns success and leaves ec alone. BZ_STREAM_END with produced_ equal to size_ clears ec and succeeds. What remains is an end mark short of the declared size, a corrupt stream or a truncated one. All three report bz2::make_error of the result under "bz2.unpack", as they do now. Bytes made by a failing call are still added to got and produced_, since the count comes before the result is judged.

For LZMA, take a declared size of 100 and an end mark after 60 bytes. If the end mark arrives in the same call as the last output, the read returns got 60 and sets zeros_, and the next read supplies the 40 zero bytes. If it arrives in a later call with made 0, the read calls itself, and the zero bytes fill the room at once, so the caller does not mistake an empty read for the end. I keep that branch as it is, along with the std::bad_alloc thrown for LZMA_MEM_ERROR.

I do not add an exhaustion test to LzmaDecoder::decode to mirror the bzip2 one. With LZMA_FINISH and no further input, liblzma answers LZMA_BUF_ERROR itself, possibly after one LZMA_OK without progress. The entry goes round again on LZMA_OK without output, and the writer continues on any LZMA_OK, so both reach LZMA_BUF_ERROR just as they do today. An extra rule would only duplicate what the library already reports.

Setting up the decoders is repeated as well. Both bzip2 users turn init_result into "bz2.open" with the code in ec, so an opened function on Bz2Decoder does it once, and calling it at the top of every read still reports a failed set-up each time. Both LZMA users build a two-element filter array that differs only in the filter id, so LzmaDecoder gets a start function that takes the id and the options. It returns liblzma's answer untouched, because lzma_entry throws on LZMA_MEM_ERROR whereas the LZMA2 writer reports any failure as "lzma2.unexpected_exception".

Setting next_out and avail_out on every round, where the entries now set them once before the loop, changes nothing. The entries only go round again when the previous call made no output, so the pointer and the room are the same as before. The writers already reset both each time. The block in write_bz2_item becomes a std::uint8_t array, since decode takes that type and does the cast to char itself.

No signature outside the anonymous namespace changes. The archive code builds its entries through bzip2_entry and lzma_entry, and the patcher calls the writers with a target and a data source, so those calls compile and behave as before. The header comment does need correcting, because it says each entry class does the fill, decode and consumed_to steps itself. That remains the case only for DeflateEntry, which is the one user of zlib and would gain nothing from a shared decoder.

Tests should pin the behaviour both users of a library have in common. A truncated bzip2 stream should give "bz2.unpack" from the entry and "unpack" from the writer, both with BZ_UNEXPECTED_EOF. A truncated LZMA stream should give "lzma.eof" from the entry, and a truncated LZMA2 item should give "lzma.incomplete" from the writer. A source that hands out one byte at a time is worth using as well, because it forces many rounds without output and exercises the do-while, the stop check and the leftover handling together.

@@ -2,8 +2,10 @@
  * Turns stored archive entries into decoded bytes, either as Sources that yield exactly a declared
  * size (deflate, bzip2, LZMA1) or written straight to a target file (raw, bzip2, LZMA2). Input
  * sits between a Source and a library decoder: fill pulls a kChunk-sized chunk only once the
- * previous one is used up, and consumed_to records where the decoder stopped in it. Each entry
- * class loops fill, decode, consumed_to until it has output, an end mark or an error. decode_*
+ * previous one is used up, and consumed_to records where the decoder stopped in it. Bz2Decoder
+ * and LzmaDecoder make one such round (fill, library call, consumed_to) per decode call, for the
+ * entries and the item writers alike; DeflateEntry, the one user of zlib, makes it itself. Each
+ * entry class repeats the round until it has output, an end mark or an error. decode_*
  * functions run an entry over a whole buffer and collect the result with read_all. The
  * write_*_item functions open the target first, check for a stop while writing and call commit_out
  * only after the stream has ended.
@@ -70,20 +72,76 @@
   bool ended_ = false;
 };
 
-// Ends a bzip2 decoder on every path.
+// Drives a bzip2 decoder over an Input and ends it on every path.
 struct Bz2Decoder {
   bz_stream stream{};
-  // The decoder is initialised as the member is built, so every user must check init_result before
+  // The decoder is initialised as the member is built, so every user must check opened() before
   // decoding; Bzip2Entry::read and write_bz2_item do.
   int init_result = BZ2_bzDecompressInit(&stream, 0, 0);
+  // What the last decode() came to: the bzip2 code, BZ_UNEXPECTED_EOF for a truncated stream, and
+  // the number of bytes it wrote, which a failing call may have made too.
+  int result = BZ_OK;
+  std::size_t made = 0;
+
   ~Bz2Decoder() {
     if (init_result == BZ_OK) BZ2_bzDecompressEnd(&stream);
   }
+
+  // "bz2.open" with the bzip2 code in ec when the decoder could not be set up.
+  Step opened(error_code& ec) const {
+    if (init_result == BZ_OK) return std::nullopt;
+    ec = bz2::make_error(init_result);
+    return "bz2.open";
+  }
+
+  // One library call with up to room bytes of output. Only a failure of the source is returned;
+  // the caller judges result and made.
+  Step decode(Input& in, std::uint8_t* out, std::size_t room, error_code& ec) {
+    if (Step step = in.fill(ec)) return step;
+    stream.next_in = reinterpret_cast<char*>(in.next());
+    stream.avail_in = static_cast<unsigned>(in.avail());
+    stream.next_out = reinterpret_cast<char*>(out);
+    stream.avail_out = static_cast<unsigned>(room);
+    result = BZ2_bzDecompress(&stream);
+    in.consumed_to(stream.next_in, stream.avail_in);
+    made = room - stream.avail_out;
+    // The input ran out before the stream's end mark: bzip2 itself would answer BZ_OK for ever,
+    // and a truncated stream must not pass for a complete one.
+    if (result == BZ_OK && made == 0 && in.exhausted()) result = BZ_UNEXPECTED_EOF;
+    return std::nullopt;
+  }
 };
 
+// Drives a raw liblzma decoder over an Input and ends it on every path.
 struct LzmaDecoder {
   lzma_stream stream = LZMA_STREAM_INIT;
+  // What the last decode() came to: liblzma's answer and the number of bytes it wrote.
+  lzma_ret result = LZMA_OK;
+  std::size_t made = 0;
+
   ~LzmaDecoder() { lzma_end(&stream); }
+
+  // Sets the decoder up for the single filter id; must succeed before decode().
+  lzma_ret start(lzma_vli id, lzma_options_lzma& options) {
+    const lzma_filter filters[] = {{id, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    return lzma_raw_decoder(&stream, filters);
+  }
+
+  // One library call with up to room bytes of output. Only a failure of the source is returned;
+  // the caller judges result and made.
+  Step decode(Input& in, std::uint8_t* out, std::size_t room, error_code& ec) {
+    if (Step step = in.fill(ec)) return step;
+    stream.next_in = in.next();
+    stream.avail_in = in.avail();
+    stream.next_out = out;
+    stream.avail_out = room;
+    // LZMA_FINISH is passed once the source has ended, so a stream cut short reports
+    // LZMA_BUF_ERROR instead of waiting for input that will not come.
+    result = lzma_code(&stream, in.ended() ? LZMA_FINISH : LZMA_RUN);
+    in.consumed_to(stream.next_in, stream.avail_in);
+    made = room - stream.avail_out;
+    return std::nullopt;
+  }
 };
 
 // Source over a raw deflate stream that must produce exactly size bytes; inflate is started on the
@@ -159,48 +217,28 @@
   Step read(std::uint8_t* out, std::size_t n, std::size_t& got, error_code& ec) override {
     got = 0;
     // A failed decoder set-up is reported on every read, not just the first.
-    if (decoder_.init_result != BZ_OK) {
-      ec = bz2::make_error(decoder_.init_result);
-      return "bz2.open";
-    }
+    if (Step step = decoder_.opened(ec)) return step;
     const std::uint64_t left = size_ - produced_;
     if (left == 0) {  // the declared size is reached; whatever follows is ignored
       ec = no_error();
       return std::nullopt;
     }
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
-    decoder_.stream.next_out = reinterpret_cast<char*>(out);
-    decoder_.stream.avail_out = static_cast<unsigned>(room);
-    for (;;) {
-      if (Step step = in_.fill(ec)) return step;
-      decoder_.stream.next_in = reinterpret_cast<char*>(in_.next());
-      decoder_.stream.avail_in = static_cast<unsigned>(in_.avail());
-      const int result = BZ2_bzDecompress(&decoder_.stream);
-      in_.consumed_to(decoder_.stream.next_in, decoder_.stream.avail_in);
-      const std::size_t made = room - decoder_.stream.avail_out;
-      // Bytes made by the failing call are still counted in got and produced_.
-      got = made;
-      produced_ += made;
-      if (result == BZ_STREAM_END) {
-        if (produced_ == size_) {
-          ec = no_error();
-          return std::nullopt;
-        }
-        ec = bz2::make_error(result);  // the stream ends short of the declared size
-        return "bz2.unpack";
-      }
-      if (result != BZ_OK) {
-        ec = bz2::make_error(result);
-        return "bz2.unpack";
-      }
-      if (made != 0) return std::nullopt;
-      if (in_.exhausted()) {
-        // The stored bytes ran out before the stream's end mark: a truncated entry must not
-        // pass for a complete one.
-        ec = bz2::make_error(BZ_UNEXPECTED_EOF);
-        return "bz2.unpack";
-      }
-    }
+    // A call without output only needs more input.
+    do {
+      if (Step step = decoder_.decode(in_, out, room, ec)) return step;
+    } while (decoder_.result == BZ_OK && decoder_.made == 0);
+    // Bytes made by the failing call are still counted in got and produced_.
+    got = decoder_.made;
+    produced_ += got;
+    if (decoder_.result == BZ_OK) return std::nullopt;
+    if (decoder_.result == BZ_STREAM_END && produced_ == size_) {
+      ec = no_error();
+      return std::nullopt;
+    }
+    // Corrupt, truncated, or ended (BZ_STREAM_END) short of the declared size.
+    ec = bz2::make_error(decoder_.result);
+    return "bz2.unpack";
   }
 
  private:
@@ -231,38 +269,27 @@
       produced_ += room;
       return std::nullopt;
     }
-    lzma_stream& stream = decoder_->stream;
-    stream.next_out = out;
-    stream.avail_out = room;
-    for (;;) {
-      if (Step step = in_.fill(ec)) return step;
-      stream.next_in = in_.next();
-      stream.avail_in = in_.avail();
-      // LZMA_FINISH is passed once the source has ended, so a stream cut short reports
-      // LZMA_BUF_ERROR instead of waiting for input that will not come.
-      const lzma_ret result = lzma_code(&stream, in_.ended() ? LZMA_FINISH : LZMA_RUN);
-      in_.consumed_to(stream.next_in, stream.avail_in);
-      const std::size_t made = room - stream.avail_out;
-      got = made;
-      produced_ += made;
-      ec = no_error();
-      if (result == LZMA_STREAM_END) {
-        zeros_ = true;
-        // An end mark with no output in this call would otherwise return zero bytes, which callers
-        // take as the end; the second call, with zeros_ set, fills the room instead. Example: size
-        // 100 and an end mark after 60 bytes gives 40 zero bytes on the following reads.
-        if (made == 0) return read(out, n, got, ec);
-        return std::nullopt;
-      }
-      if (result == LZMA_OK) {
-        if (made != 0) return std::nullopt;
-        continue;
-      }
-      if (result == LZMA_BUF_ERROR) return "lzma.eof";
-      // Allocation failure is thrown rather than turned into a step.
-      if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
-      return "lzma.bad_stream";
-    }
+    // A call without output only needs more input; at the input's end liblzma answers
+    // LZMA_BUF_ERROR, which ends the loop.
+    do {
+      if (Step step = decoder_->decode(in_, out, room, ec)) return step;
+    } while (decoder_->result == LZMA_OK && decoder_->made == 0);
+    got = decoder_->made;
+    produced_ += got;
+    ec = no_error();
+    if (decoder_->result == LZMA_OK) return std::nullopt;
+    if (decoder_->result == LZMA_STREAM_END) {
+      zeros_ = true;
+      // An end mark with no output in this call would otherwise return zero bytes, which callers
+      // take as the end; the second call, with zeros_ set, fills the room instead. Example: size
+      // 100 and an end mark after 60 bytes gives 40 zero bytes on the following reads.
+      if (got == 0) return read(out, n, got, ec);
+      return std::nullopt;
+    }
+    if (decoder_->result == LZMA_BUF_ERROR) return "lzma.eof";
+    // Allocation failure is thrown rather than turned into a step.
+    if (decoder_->result == LZMA_MEM_ERROR) throw std::bad_alloc();
+    return "lzma.bad_stream";
   }
 
  private:
@@ -356,10 +383,8 @@
   dictionary = std::clamp<std::uint32_t>(std::min(dictionary, size), 4096u, 0xFFFFFFF0u);
   // Example: a header asking for 8 MiB on a 1000-byte entry decodes with 4096, the lower bound.
   options.dict_size = dictionary;
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-
   auto decoder = std::make_unique<LzmaDecoder>();
-  const lzma_ret init = lzma_raw_decoder(&decoder->stream, filters);
+  const lzma_ret init = decoder->start(LZMA_FILTER_LZMA1, options);
   if (init == LZMA_MEM_ERROR) throw std::bad_alloc();
   // liblzma decodes lc + lp <= 4 only (every encoder's choice in practice).
   if (init != LZMA_OK) return "lzma.props";
@@ -424,34 +449,18 @@
   common::AtomicFile out;
   if (!open_target(out, target, ec)) return "file.open";
   Bz2Decoder decoder;
-  if (decoder.init_result != BZ_OK) {
-    ec = bz2::make_error(decoder.init_result);
-    return "bz2.open";
-  }
+  if (Step step = decoder.opened(ec)) return step;
   Input in(data);
-  const auto block = std::make_unique<char[]>(kChunk);
-  int result = BZ_OK;
+  const auto block = std::make_unique<std::uint8_t[]>(kChunk);
   // Decoding stops at the end mark; any data after it is not read.
-  while (result != BZ_STREAM_END) {
+  while (decoder.result != BZ_STREAM_END) {
     if (stop_requested(target, ec)) return "file.write";
-    if (Step step = in.fill(ec)) return step;
-    decoder.stream.next_in = reinterpret_cast<char*>(in.next());
-    decoder.stream.avail_in = static_cast<unsigned>(in.avail());
-    decoder.stream.next_out = block.get();
-    decoder.stream.avail_out = kChunk;
-    result = BZ2_bzDecompress(&decoder.stream);
-    in.consumed_to(decoder.stream.next_in, decoder.stream.avail_in);
+    if (Step step = decoder.decode(in, block.get(), kChunk, ec)) return step;
     // ec carries the bzip2 code of every call, so it is set whatever the outcome.
-    ec = bz2::make_error(result);
-    if (result != BZ_OK && result != BZ_STREAM_END) return "unpack";
-    const std::size_t produced = kChunk - decoder.stream.avail_out;
-    if (result == BZ_OK && produced == 0 && in.exhausted()) {
-      // The data ended before the stream's end mark; asking again would never end.
-      ec = bz2::make_error(BZ_UNEXPECTED_EOF);
-      return "unpack";
-    }
+    ec = bz2::make_error(decoder.result);
+    if (decoder.result != BZ_OK && decoder.result != BZ_STREAM_END) return "unpack";
     // A call that made no output writes zero bytes here.
-    if (!write_out(out, target, block.get(), produced, ec)) return "file.write";
+    if (!write_out(out, target, block.get(), decoder.made, ec)) return "file.write";
   }
   return commit_out(out, target, "file.write", ec);
 }
@@ -476,26 +485,18 @@
   if (p >= 40) return "lzma2.unexpected_exception";
   lzma_options_lzma options{};
   options.dict_size = lzma2_dictionary_size(p);
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   LzmaDecoder decoder;
-  if (lzma_raw_decoder(&decoder.stream, filters) != LZMA_OK) return "lzma2.unexpected_exception";
+  if (decoder.start(LZMA_FILTER_LZMA2, options) != LZMA_OK) return "lzma2.unexpected_exception";
 
   const auto block = std::make_unique<std::uint8_t[]>(kChunk);
   for (;;) {
     if (stop_requested(target, ec)) return "file.write";
-    if (Step step = in.fill(ec)) return step;
-    decoder.stream.next_in = in.next();
-    decoder.stream.avail_in = in.avail();
-    decoder.stream.next_out = block.get();
-    decoder.stream.avail_out = kChunk;
-    // LZMA_FINISH once the source has ended lets liblzma report a stream cut short as
-    // LZMA_BUF_ERROR.
-    const lzma_ret result = lzma_code(&decoder.stream, in.ended() ? LZMA_FINISH : LZMA_RUN);
-    in.consumed_to(decoder.stream.next_in, decoder.stream.avail_in);
-    const std::size_t produced = kChunk - decoder.stream.avail_out;
+    if (Step step = decoder.decode(in, block.get(), kChunk, ec)) return step;
     // Output is written before the result is checked, so bytes decoded in the call that meets the
     // end mark are kept.
-    if (produced != 0 && !write_out(out, target, block.get(), produced, ec)) return "file.write";
+    if (decoder.made != 0 && !write_out(out, target, block.get(), decoder.made, ec))
+      return "file.write";
+    const lzma_ret result = decoder.result;
     if (result == LZMA_STREAM_END) break;
     if (result == LZMA_OK) continue;
     ec = no_error();
